The server fixes how many idle conversations stay loaded. The count comes from the open-file limit and is never above 32, and the idle time and total history size are fixed too. A large machine reloads histories it has room for, and a small one cannot give memory back sooner.

Let an operator set these bounds at start through `VYXH_MAX_LOADED`, `VYXH_IDLE_MINUTES` (0 for no idle limit) and `VYXH_MAX_LOADED_MB`. A count the open-file limit cannot carry is lowered, with a log line. A malformed or out-of-range value refuses the start before the data folder is touched. Unset or blank variables keep today's behaviour.

The constructor reads `RLIMIT_NOFILE`, falls back to 1024 when that call fails, and stores `MaxLoadedFor(open_files)` in `max_loaded_`. `MaxLoadedFor` clamps a sixteenth of the open-file limit between 4 and `kMaxLoaded`. The only outside influence on the count is therefore the process's open-file limit, and above a certain point even that stops mattering.

`kMaxLoaded` is 32, so the cap is reached at an open-file limit of 512. With a limit of 1024 the sixteenth is 64 and the result is 32, and with a limit of 65536 the result is still 32. The idle time, `kIdleLimit`, is five minutes, and the history bound, `kMaxLoadedBytes`, is 256 MB. These defaults are reasonable, but an operator who knows the machine has no way to move them.

The mechanism to move them already exists. `SetLoadLimits` takes a count, an idle time and a byte bound, but the tests use it and no start path passes it an operator's values. What is missing is a way to read those values at start, together with a decision about which values are acceptable. I don't need a new way to apply limits.

I choose environment variables because the constructor already initialises `hook_` from `TurnWebhookFromEnv()`, so this server has a precedent for taking options that way. A parameter on `New` would change a signature that the command and the tests depend on. A key in the settings file would mix a property of the machine with conversation settings, and that file probably gets read again whenever a harness is built.

The variables have to be read in `New`, not in the constructor. `New` returns a `Result`, so it can refuse a bad value with an error, while the constructor could only ignore it or log it. A silently ignored typo is the worst outcome here, because the operator would believe the limit holds. I read them as the first statement, before `FirstMissing` and before `MkdirAll` creates the conversations folder, so a refused start has nothing to clean up.

Applying the values comes after the `Server` object is constructed and `made_` is set. I call `SetLoadLimits` there instead of writing the members directly, because it is the existing way to change all three bounds together. It probably also wakes the unloading task, which is harmless at that point because `New` has not yet handed the server to anyone who could load a conversation.

When no variable is set, the reader returns an empty optional and `New` does not call `SetLoadLimits` at all. The constructor's own default then stands, and the other two bounds keep whatever they start with. When only one variable is set, the other two take the documented defaults: `MaxLoadedFor` of the open-file limit, `kIdleLimit` and `kMaxLoadedBytes`. Setting the memory bound therefore does not disturb the count.

The count needs care, because each loaded conversation holds descriptors. If an operator asks for 100 under an open-file limit of 1024, taking that literally could leave too few descriptors for requests. I keep the one-in-sixteen share as a ceiling and let the request replace only the cap of 32. Under a limit of 1024, a request for 48 gives 48, where today the server uses 32, and a request for 100 gives 64 with a log line saying so. A request for 8 gives 8.

That ceiling is the same arithmetic `MaxLoadedFor` already contains, so I move it into a helper, `LoadedShare`, which is the larger of a sixteenth and 4. `MaxLoadedFor` becomes the smaller of that share and `kMaxLoaded`. The results are identical: a limit of 16 gives 4, 160 gives 10 and 1024 gives 32 under both forms. Reading the resource limit also moves into a helper, with the same fallback of 1024, because the constructor and the environment reader both need it.

Idle time is set in whole minutes, and zero has to mean no idle limit. I cannot pass a zero duration through, since an idle time of zero would most naturally mean that everything is idle at once, and tests may rely on that reading of `SetLoadLimits`. Instead I translate zero to a hundred years. The value must stay finite and modest, because comparing it with a steady-clock difference converts it to nanoseconds. A hundred years is about 3.2e18 ns, which fits in a signed 64-bit count, whereas the largest millisecond value would overflow. The count and memory bounds still apply to such conversations.

Parsing is strict. I trim surrounding white space, treat a blank value as unset, and use `std::from_chars` on an unsigned type with a check that it consumed the whole text. This refuses "-1", "+5", "10m" and "lots", as well as numbers too large to represent. Each variable also has a range: 1 to 4096 conversations, 0 to 525600 minutes, and 1 to 1048576 MB. The upper limits keep the later conversions from overflowing, and the lower limit of 1 refuses a count of zero, which could hardly be what an operator means.

The refusal names the variable, quotes the value and states the accepted range, so it can be corrected without reading the source. It is worded in Chinese, like the 创建数据目录 error a few lines below it in `New`. The log line about a lowered count is in English and names the variable, what was asked and what is used.

Tests should set each variable around a call to `New` and restore it afterwards. The most useful ones pin that a malformed value fails and leaves a data folder that did not exist still missing, that a blank value starts normally, and that a count of 1 leaves only the most recently used idle conversation loaded after `UnloadIdle`. `MaxLoadedFor` deserves a check at 16, 160 and 1024 to hold the rewritten form to its old results.

Existing callers notice nothing unless one of the three variables is present in their environment. `SetLoadLimits` keeps its meaning, including a count of 0, which a test passes today, because the range check applies only to the text read from the environment. A test that calls `SetLoadLimits` after `New` still overrides whatever the environment asked for.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -30,6 +33,24 @@
 // The lock file of the builds that locked a file of the data folder instead of the folder itself.
 constexpr char kOlderLockFile[] = "server.lock";
 
+// The operator's bounds of the conversations that stay loaded while idle, read once when the
+// server starts; one that is not set or blank keeps its default.
+// How many stay loaded (1 to kMostLoaded; lowered to what the limit of open files carries).
+constexpr char kMaxLoadedEnv[] = "VYXH_MAX_LOADED";
+// After how many minutes without use one is unloaded (0: never for being idle).
+constexpr char kIdleMinutesEnv[] = "VYXH_IDLE_MINUTES";
+// How many megabytes of histories they hold together.
+constexpr char kMaxLoadedMbEnv[] = "VYXH_MAX_LOADED_MB";
+
+// The greatest values taken from them: 4096 conversations, a year, a terabyte.
+constexpr uint64_t kMostLoaded = 4096;
+constexpr uint64_t kMostIdleMinutes = 365 * 24 * 60;
+constexpr uint64_t kMostLoadedMb = uint64_t(1) << 20;
+
+// Stands for "no idle limit": a hundred years, which still fits when counted in nanoseconds, as
+// the comparison with a steady clock's difference does.
+constexpr std::chrono::minutes kNeverIdle = std::chrono::hours(24 * 36500);
+
 // The workspace of a new conversation: the named folder when it exists as one (relative names
 // taken from the server's working folder), else the conversation's own.
 std::string WorkspaceFor(const VyxSessionConfig* config, const std::string& dir) {
@@ -79,6 +100,60 @@
   }
 }
 
+// How many files this process may have open; 1024 when the system does not tell.
+size_t OpenFileLimit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? size_t(limit.rlim_cur) : 1024;
+}
+
+// How many loaded conversations a limit of open files carries: a sixteenth of it, at least four.
+size_t LoadedShare(size_t open_file_limit) { return std::max<size_t>(open_file_limit / 16, 4); }
+
+// The whole number that the environment variable `name` holds; nullopt when it is not set or blank.
+// An error for any other text and for a number outside least..most.
+base::Result<std::optional<uint64_t>> NumberFromEnv(const char* name, uint64_t least, uint64_t most) {
+  const char* raw = std::getenv(name);
+  const std::string text = base::TrimSpace(std::string(raw != nullptr ? raw : ""));
+  if (text.empty()) return std::optional<uint64_t>();
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number < least || number > most) {
+    return base::Errf("环境变量 {} 的值 {} 无效：应为 {} 到 {} 之间的整数", name, base::Quote(text), least, most);
+  }
+  return std::optional<uint64_t>(number);
+}
+
+// The bounds of the conversations that stay loaded while idle, as Server::SetLoadLimits takes them.
+struct LoadLimits {
+  size_t max_loaded = 0;
+  std::chrono::milliseconds idle = Server::kIdleLimit;
+  size_t max_bytes = Server::kMaxLoadedBytes;
+};
+
+// The bounds the environment asks for, with the default of each one it does not name; nullopt when
+// it names none. A count above what the limit of open files carries is lowered to that.
+base::Result<std::optional<LoadLimits>> LoadLimitsFromEnv() {
+  VYX_ASSIGN_OR_RETURN(std::optional<uint64_t> loaded, NumberFromEnv(kMaxLoadedEnv, 1, kMostLoaded));
+  VYX_ASSIGN_OR_RETURN(std::optional<uint64_t> idle, NumberFromEnv(kIdleMinutesEnv, 0, kMostIdleMinutes));
+  VYX_ASSIGN_OR_RETURN(std::optional<uint64_t> megabytes, NumberFromEnv(kMaxLoadedMbEnv, 1, kMostLoadedMb));
+  if (!loaded && !idle && !megabytes) return std::optional<LoadLimits>();
+
+  const size_t open_files = OpenFileLimit();
+  LoadLimits limits;
+  limits.max_loaded = Server::MaxLoadedFor(open_files);
+  if (loaded) {
+    limits.max_loaded = std::min<size_t>(*loaded, LoadedShare(open_files));
+    if (limits.max_loaded < *loaded) {
+      base::Log("server: {}={} lowered to {}: the limit of open files carries no more", kMaxLoadedEnv, *loaded,
+                limits.max_loaded);
+    }
+  }
+  if (idle) limits.idle = *idle == 0 ? kNeverIdle : std::chrono::minutes(int64_t(*idle));
+  if (megabytes) limits.max_bytes = size_t(*megabytes) << 20;
+  return std::optional<LoadLimits>(limits);
+}
+
 }  // namespace
 
 // ---- Helpers ----
@@ -117,8 +192,7 @@
     : data_dir_(std::move(data_dir)), data_lock_(std::move(data_lock)), token_(std::move(token)),
       admin_token_(std::move(admin_token)),
       hook_(TurnWebhookFromEnv()), disk_work_(DiskWorkSlots()) {
-  rlimit limit{};
-  size_t open_files = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? size_t(limit.rlim_cur) : 1024;
+  const size_t open_files = OpenFileLimit();
   {
     base::MutexLock lock(mu_);
     client_factory_ = DefaultClient;
@@ -129,6 +203,8 @@
 
 base::Result<std::shared_ptr<Server>> Server::New(std::string data_dir, std::string token,
                                                   std::string admin_token) {
+  // Read before anything is made: a start refused for a mistyped bound leaves no trace.
+  VYX_ASSIGN_OR_RETURN(std::optional<LoadLimits> limits, LoadLimitsFromEnv());
   std::string made = FirstMissing(data_dir);
   if (auto st = base::MkdirAll(base::JoinPath(data_dir, kConversationsDir), 0755); !st) {
     return base::Err(base::Error::WithCause("创建数据目录: " + st.error().Message(), st.error()));
@@ -163,6 +239,8 @@
   auto server = std::shared_ptr<Server>(
       new Server(std::move(data_dir), std::move(dir), std::move(token), std::move(admin_token)));
   server->made_ = std::move(made);
+  // Without the operator's bounds those of the constructor stand.
+  if (limits) server->SetLoadLimits(limits->max_loaded, limits->idle, limits->max_bytes);
   server->RemoveUnanswered();
   return server;
 }
@@ -500,7 +578,7 @@
 // ---- Unloading ----
 
 size_t Server::MaxLoadedFor(size_t open_file_limit) {
-  return std::clamp<size_t>(open_file_limit / 16, 4, kMaxLoaded);
+  return std::min<size_t>(LoadedShare(open_file_limit), kMaxLoaded);
 }
 
 void Server::SetLoadLimits(size_t max_loaded, std::chrono::milliseconds idle, size_t max_bytes) {
